The table of large powers of ten is built in full on first use, so the first number that needs a large power pays for all of it. Today that work is finer-grained than it needs to be. The exact power of five is kept in 32-bit words, the count starts again from 5^1 although the small powers are already known exactly, and the significand of each entry is collected one bit at a time. Please have the build work on whole 64-bit words and begin where the exact powers end. Every table entry must keep its present value, correctly rounded.

The builder keeps 5^k as an exact integer in a vector of 32-bit words and multiplies it by five once per k, starting from 1. For each k above kMaxExactPowerOfTen it computes the bit length, collects the leading 64 bits through the bit lambda, reads one more bit to decide the rounding, and scales with std::ldexp. The result is right, because the integer is exact and the rounding is decided on real bits. What I want to change is the amount of work, not the arithmetic.

Three things are wasteful. Each entry needs 65 calls to bit, and each call does a division, a remainder, an index and a shift to fetch a single bit. The multiplication handles 32 bits per step, so at k = 4932, where 5^k has 11452 bits, one pass covers 358 words. Finally, the first 27 rounds produce no entry at all and end in continue. The header says that the first call of powerOfTen with k > 27 builds the whole table, so all of this lands on one caller.

The obvious shortcut is powl, but the comment above the function already rules it out, since it is not correctly rounded for every k. Keeping only a few leading words of 5^k would make each pass much shorter, but the dropped part introduces an error, and I would have to prove that it never flips a round bit for any k in the table. I prefer to keep the integer exact and make each step wider. That way the correctness argument stays as short as it is now.

With 64-bit words, word * 5 no longer fits a standard integer type, so the carry has to be recovered separately. The product is (word << 2) + word. Its high part is therefore the two bits that the shift drops, plus one if that addition wraps, which shows as product < word. Adding the incoming carry can wrap once more, which shows as sum < carry. The total carry is at most 4, because 5 * (2^64 - 1) + 4 is still below 5 * 2^64. This avoids a compiler-specific 128-bit type, and the longest pass drops to 179 words.

The wider word also makes the extraction simple. The top word has between 1 and 64 significant bits, so together with the word under it there are at least 65 bits, which is exactly the significand and the round bit. I shift the top word left by its leading zero count, lead, and take low >> (63 - lead) as below. The lowest bit of below is the round bit, and the rest fills the significand. When lead is 0, below is a single bit and adds nothing to the significand. When lead is 63, it is the whole lower word. The shift count stays between 0 and 63 in every case, so no undefined shift can occur.

Reading five[five.size() - 2] requires two words from the first round on. Starting at 5^27 gives one word, because 5^27 is below 2^64, and the first multiplication makes it 5^28, which has 66 bits and so needs a second word. I take the starting value from kExactPowersOfTen by dividing 10^27 by 2^27 with std::ldexp. Both numbers are exact in the extended format, so the conversion to an integer loses nothing and no new literal has to be trusted.

For k = 28 the present code arrives at 5^28 = 37252902984619140625, finds a length of 66, collects the top value 9313225746154785156 bit by bit, reads a round bit of 0 and uses a shift of 2. The new code starts with the word 7450580596923828125. Multiplying it leaves 359414837200037393 in the low word and a carry of 1 + 1 = 2, which becomes the high word. Then lead is 62, below ends in a 0 bit, top is again 9313225746154785156 and shift is 64 - 62 = 2. Both versions therefore scale the same integer by 2^30.

For k = 30 the round bit is set. 5^30 has 70 bits and its last six are 101001, so the present code reads a 1 at position 5 and increments top. In the new code the high word is 50, lead is 58, and low >> 5 ends in that same 1, with the same shift of 6. The branch that handles top wrapping to zero still applies, and the argument that there is never a tie still holds, because 5^k stays odd and has at least 66 bits.

A test should pin down values rather than speed. Comparing powerOfTen against correctly rounded references at 28, 29, 30 and 4932 covers the first entries, both rounding directions and the far end. Stronger still is to recompute every entry from 28 to 4932 with a plain 32-bit, bit-by-bit reference in the test and require equality, since that also exercises many values of lead and many carries across words.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,28 +19,35 @@
 // exact integer 5^k: its leading 64 bits, rounded, scaled by 2^k.
 std::vector<long double> buildLargePowers() {
     std::vector<long double> powers(kMaxFinitePowerOfTen + 1, 0.0L);
-    std::vector<std::uint32_t> five{1};  // 5^k, least significant word first
-    auto bit = [&five](int i) { return (five[i / 32] >> (i % 32)) & 1U; };
-    for (int k = 1; k <= kMaxFinitePowerOfTen; ++k) {
+    // 5^k, least significant word first. It starts at the last exact power: 10^27 is
+    // 5^27 * 2^27 without rounding, and 5^27 fits one word.
+    std::vector<std::uint64_t> five{static_cast<std::uint64_t>(
+        std::ldexp(kExactPowersOfTen[kMaxExactPowerOfTen], -kMaxExactPowerOfTen))};
+    for (int k = kMaxExactPowerOfTen + 1; k <= kMaxFinitePowerOfTen; ++k) {
         std::uint64_t carry = 0;
-        for (std::uint32_t& word : five) {
-            const std::uint64_t product = std::uint64_t{word} * 5U + carry;
-            word = static_cast<std::uint32_t>(product);
-            carry = product >> 32;
+        for (std::uint64_t& word : five) {
+            // word * 5 is (word << 2) + word: the next word gets the two bits that the
+            // shift drops, plus one for each of the two additions that wraps around.
+            const std::uint64_t product = word * 5U;
+            const std::uint64_t sum = product + carry;
+            carry = (word >> 62) + (product < word ? 1U : 0U) + (sum < carry ? 1U : 0U);
+            word = sum;
         }
         if (carry != 0)
-            five.push_back(static_cast<std::uint32_t>(carry));
-        if (k <= kMaxExactPowerOfTen)
-            continue;
+            five.push_back(carry);
 
-        const int length = static_cast<int>(five.size() - 1) * 32 + std::bit_width(five.back());
-        std::uint64_t top = 0;
-        for (int i = length - 1; i >= length - 64; --i)
-            top = (top << 1) | bit(i);
-        int shift = length - 64;
+        // 5^28 already needs two words, and the two most significant words always hold
+        // the leading 64 bits and the round bit. `below` is what `low` contributes: the
+        // end of the leading 64 bits, then the round bit as its lowest bit.
+        const std::uint64_t high = five.back();
+        const std::uint64_t low = five[five.size() - 2];
+        const int lead = std::countl_zero(high);
+        const std::uint64_t below = low >> (63 - lead);
+        std::uint64_t top = (high << lead) | (below >> 1);
+        int shift = static_cast<int>(five.size() - 1) * 64 - lead;
         // 5^k is odd and at least 66 bits long here, so some bit below the round bit
         // is set: never a tie, and a set round bit means rounding up.
-        if (bit(length - 65) != 0) {
+        if ((below & 1U) != 0) {
             if (++top == 0) {
                 top = std::uint64_t{1} << 63;
                 ++shift;
